The simulator's idle exit can end a session that is not idle: while the appliance is deliberately not reading, or just as slowly paced input finishes arriving. The idle period should start only after both are over, so stall and low-baud sessions run to their proper end.

The idle check compares now with lastInputUs, which is probably the time of the last successful read from the master. That is not always when the utility falls silent. During a stall, ReadsPausedUntil() lies in the future and the loop does not read, so lastInputUs cannot advance however much the utility sends. At a low baud rate, one read can take in many bytes that the InputLine then releases one by one. The input.Empty() condition delays the exit until the last byte is released, but by then the idle period may already have run out. The session then ends in the same pass, probably before the answer to those bytes has gone out.

The wake computation shares the fault. Once lastInputUs + idleUs has passed while input is still queued, wake is not later than now, waitUs is 0, and the loop spins until the queue drains. Raising idleUs for slow lines or long stalls would only hide this. I prefer to start the period at the latest of three times: the last read, the arrival of the last queued byte, and the end of the read pause. InputLine already holds the second in free_, so a small accessor is enough. The exit check and wake must use the same deadline, otherwise the spin remains.

Take idleUs of 3000000 and a last read at 10000000 us. With reads paused until 15000000, the present check exits at 13000000, in mid-stall; the new deadline is 18000000. With 132 bytes at 33334 us each on an otherwise free line, the last byte arrives at 14400088. Today the loop spins from 13000000 and exits when that byte is released; the new deadline is 17400088.

The start of the period can now be later than now, so I compare now with the deadline instead of subtracting unsigned times. An idleUs of 0 maps to kNever and still never exits. A stalled session can run longer than before, by design. A test should combine a stall longer than the idle period with input sent during the stall, and check that the session continues; a second should do the same for slowly paced input.

@@ -40,6 +40,8 @@
 
     bool Empty() const { return count_ == 0; }
     std::uint64_t NextDue() const { return count_ ? due_[head_] : kNever; }
+    // When the last byte taken so far has crossed the line (it may be ahead of now); 0 before any.
+    std::uint64_t LastArrival() const { return free_; }
 
     // False when the line is full (not at any real line speed: the utility waits for answers).
     bool Push(std::uint8_t byte, std::uint64_t nowUs) {
@@ -298,14 +300,19 @@
             break;
         }
         if (appliance.Finished() && output.NextDue() == kNever) break;
-        if (idleUs > 0 && input.Empty() && now - lastInputUs >= idleUs) break;
+        // Idle time starts when the last byte has crossed the paced line, not when it was read
+        // from the pty; and while the appliance does not read, the utility cannot be called silent.
+        const std::uint64_t quietSinceUs =
+            std::max({lastInputUs, input.LastArrival(), appliance.ReadsPausedUntil()});
+        const std::uint64_t idleEndUs = idleUs > 0 ? quietSinceUs + idleUs : kNever;
+        if (input.Empty() && now >= idleEndUs) break;
 
         // A blocked write waits for POLLOUT instead of its due time, which has passed.
         const std::uint64_t outputWake = output.Blocked() ? output.StallEnd() : output.NextDue();
         const bool readsPaused = now < appliance.ReadsPausedUntil();
         std::uint64_t wake = std::min({input.NextDue(), outputWake, appliance.NextDeadline(),
                                        noiseUs != 0 ? nextNoiseUs : kNever,
-                                       idleUs > 0 ? lastInputUs + idleUs : kNever, now + 200000,
+                                       idleEndUs, now + 200000,
                                        readsPaused ? appliance.ReadsPausedUntil() : kNever});
         // Microsecond wait: a millisecond poll would add up to 1 ms to every paced byte's due time.
         const std::uint64_t waitUs = wake <= now ? 0 : wake - now;
